isEasing accepts a linear() easing whenever the text between the parentheses uses the right characters, so "linear(,,,)", "linear(%%)" and "linear(0 1 2)" all pass although none of them is a list of stops. Such a text counts as valid here and then does nothing as CSS. Please make linear() accept only a real stop list: stops separated by commas, each with one output number and at most two percentages, which stand together before or after that number. Well-formed lists must keep passing, including a single stop, and the limit of 8192 characters stays.

The weak point is linearFunction. It walks over a run of allowed characters, namely digits, "e", "E", ".", "%", ",", "+", "-" and white space, and then wants the closing parenthesis as the last unit. Beyond that it checks only that the run holds between 1 and 8192 units. Nothing in it looks at the order of those characters, so it tests an alphabet and not a form.

cubicBezier stands in clear contrast, because it reads actual numbers through Cursor::number and wants a comma or a parenthesis after each one. A caller who gets true for a cubic-bezier() text knows that it has four numbers. A caller who gets true for a linear() text knows only that no strange character is in it. AnimationRecords.cpp returns false as soon as isEasing does, so a stricter answer here reaches the record check without any work there.

Take "linear(0,,1)". Under the present lines the run is "0,,1", which is 4 units long, the closing parenthesis follows and the cursor is done, so the answer is true. With a reader that goes stop by stop, the first stop is 0, the comma is taken, and the second stop begins directly at another comma. That stop has no output number, so the answer becomes false.

A well-formed text must not notice the difference. For "linear(0, 0.5 25% 75%, 1)" the present run is 17 units long and passes. The new reading finds a stop with output 0, then a stop with output 0.5 and two percentages after it, then a stop with output 1, and it also ends on the closing parenthesis with nothing behind it.

The form I want is the one CSS gives a linear() stop: one number, together with zero, one or two percentages, where the percentages come either before or after the number. So "25% 75% 0.5" is as good as "0.5 25% 75%", but "25% 0.5 75%" is not, because the number splits the pair. I count the percentages on each side of the output separately. That makes the last rule simple to state: one of the two counts must be zero.

The number reader already exists, so I build on it and do not write a second one. What is missing is the distinction between a number and a percentage, and that is only known after the number has been read. I therefore add a small value method to Cursor, which reads a number, then tries a "%" directly behind it, and answers which of the two it found or that there was neither. Since the "%" must touch the number, "50 %" is refused: the 50 counts as an output and the lone "%" begins no value.

Keeping the character scan and adding a few checks for doubled commas would be a smaller change. It would still accept "linear(0 1 2)" or "linear(1e)", and each further check would be another partial rule. A regular expression would state the form compactly, but the header asks for matching by hand in one pass, because a backtracking matcher is quadratic on long runs of digits. Reading values with the cursor keeps that property. The only step back is the one in number for an "e" without digits, and the linear() reader fails at that "e" at once.

White space between values needs a decision. CSS does not require any between a number and a following percentage when the text is unambiguous, so "0.5+50%" is a proper stop and passes today. I do not demand a space, and the greedy reading settles where one value ends. "0.5.5%" reads as 0.5 followed by .5%, while "1.5%" is a single percentage and therefore a stop without an output. This weakens the argument in the comment above number, which says that nothing that may follow a number can continue it, so that comment needs a sentence about touching values.

The comment at the lone "e" also becomes too narrow. It says that the caller fails there because it wants a comma or parenthesis, but the linear() reader may also take a percent sign or another value. The true reason is that none of those begins with an "e", and I word it that way. The tolerance of number for a trailing point, as in "1.", carries over to linear() as it is, and I leave it alone because cubicBezier depends on the same method.

The length limit stays 8192 units between the parentheses, but it can be checked before any stop is read. The closing parenthesis has to be the last unit for the text to pass, so the units left at the start are the contents plus one. If more than 8193 are left, the text cannot pass under the present rule either, and refusing it early gives the same answer. This also bounds the work of the stop reader. I give the limit a name, since the comparison now has that extra unit in it and a bare number would be harder to follow.

The lower bound of 1 needs no separate check any more. An empty linear() is a list whose only stop has no output, so it fails by the general rule. The same rule refuses "linear( )", which passes today because a space is an allowed character, and it refuses a comma at the beginning or the end of the list.

A single stop such as "linear(0.5)" is a closer call, because one could ask for two stops at least. It has the form of a list, it passes today, and a caller may rightly rely on it, so I keep accepting it. I also do not compare the percentages with one another: CSS corrects positions that run backwards and does not reject them, so refusing them would turn away texts that work. Numbers outside 0 to 1 are likewise fine as outputs, since an easing may overshoot.

The effect for callers is that some linear() texts which isEasing accepts now will be refused. That is the purpose, but it also means that a record holding such a text will no longer validate. I consider that correct, because a malformed linear() is invalid CSS and the easing would not take effect anyway. The signature does not change, and the cubicBezier reader uses number with the same code as before.

Tests should pin both sides of the form. On the accepting side I would take "linear(0, 1)", "linear(0.5)", "linear(25% 75% 0.5, 1)", "linear(0.5+50%, 1)" and one stop of exactly 8192 digits. On the refusing side I would take "linear()", "linear( )", "linear(0,,1)", "linear(0, 1,)", "linear(0 1)", "linear(50%)", "linear(25% 0.5 75%)", "linear(0 1% 2% 3%)", "linear(0 50 %)", "linear(1e)" and one stop of 8193 digits. The two long texts matter most, since they fix the boundary that is now computed from the remaining units.

@@ -3,7 +3,8 @@
  * accepted form. The name checks look at bytes directly. isEasing tries the keywords first, then
  * converts the text to UTF-16 and matches a function's opening with a Cursor. The function readers
  * get that cursor by value, already past the opening parenthesis, and accept only when the closing
- * one is the last unit.
+ * one is the last unit. The list in linear() is read stop by stop, so its form is checked and not
+ * only its characters.
  */
 #include "WidgetSandbox/validation/AnimationPatterns.h"
 
@@ -15,12 +16,18 @@
 namespace bw::AnimationPatterns {
 
 namespace {
+
+// The most UTF-16 units that may stand between the parentheses of linear().
+constexpr size_t maxLinearLength = 8192;
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isNameChar(char c) {
     return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// What Cursor::value found: a plain number, a number with "%" directly behind it, or neither.
+enum class Value { none, number, percentage };
 
 // A cursor over UTF-16 units; every step only moves forward.
 struct Cursor {
@@ -30,6 +37,8 @@
     size_t at = 0;
 
     bool done() const { return at == s.size(); }
+    // Looks at the next unit without taking it; false at the end.
+    bool next(char16_t c) const { return at < s.size() && s[at] == c; }
     void spaces() {
         while (at < s.size() && isJavaScriptSpace(s[at])) ++at;
     }
@@ -45,7 +54,9 @@
         return at - start;
     }
     // [+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?  read greedily: nothing that may follow
-    // a number (white space, "," or ")") can continue it, so greedy reading decides the same.
+    // a number (white space, ",", ")" or "%") can continue it, so greedy reading decides the same.
+    // Only in linear() may two values touch. There the greedy reading is the rule, as in CSS:
+    // "0.5.5%" is 0.5 and .5%, while "1.5%" is one percentage.
     bool number() {
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
         if (digits() > 0) {
@@ -64,10 +75,17 @@
             size_t mark = at++;
             if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
             // An "e" without digits is not part of the number. The cursor goes back to it, and the
-            // caller fails there, as it wants a comma or parenthesis.
+            // caller fails there, as nothing that it takes after a number begins with an "e".
             if (digits() == 0) at = mark;
         }
         return true;
+    }
+    // The "%" must touch its number: in "50 %" the value is the number 50, and the "%" that is left
+    // begins no value. After Value::none the cursor may stand behind a sign or point, so the caller
+    // has to give up.
+    Value value() {
+        if (!number()) return Value::none;
+        return literal(u"%") ? Value::percentage : Value::number;
     }
 };
 
@@ -101,19 +119,46 @@
     return c.literal(u")") && c.done();
 }
 
-// Takes the longest run of allowed characters and then wants the closing parenthesis. That is not
-// in the allowed set, so the run cannot swallow it.
+// One stop of linear(): an output number and at most two percentages, which stand together before
+// or after it. Reads up to the "," or ")" behind the stop and leaves that to the caller, hence the
+// reference. The order of the percentages is free, as CSS itself corrects positions that run
+// backwards.
+bool linearStop(Cursor& c) {
+    bool output = false;
+    // Percentages on either side of the output.
+    int before = 0;
+    int after = 0;
+    // At the end of the text there is no value to read, so a missing ")" ends the loop too.
+    for (c.spaces(); !c.next(u',') && !c.next(u')'); c.spaces()) {
+        switch (c.value()) {
+            case Value::none:
+                return false;
+            case Value::number:
+                if (output) return false;
+                output = true;
+                break;
+            case Value::percentage:
+                if (output)
+                    ++after;
+                else
+                    ++before;
+                if (before + after > 2) return false;
+                break;
+        }
+    }
+    // An empty stop has no output, which refuses "linear()" and any comma too many.
+    return output && (before == 0 || after == 0);
+}
+
+// One stop or more, separated by commas.
 bool linearFunction(Cursor c) {
-    size_t start = c.at;
-    while (!c.done()) {
-        char16_t u = c.s[c.at];
-        bool allowed = isDigit(u) || u == 'e' || u == 'E' || u == '.' || u == '%' || u == ',' || u == '+' ||
-                       u == '-' || isJavaScriptSpace(u);
-        if (!allowed) break;
-        ++c.at;
-    }
-    size_t length = c.at - start;
-    return length >= 1 && length <= 8192 && c.literal(u")") && c.done();
+    // The closing parenthesis must be the last unit, so what is left now is the list and one unit
+    // more. A list that is too long is refused before any of it is read.
+    if (c.s.size() - c.at > maxLinearLength + 1) return false;
+    do {
+        if (!linearStop(c)) return false;
+    } while (c.literal(u","));
+    return c.literal(u")") && c.done();
 }
 
 }  // namespace
